The tests of the export's sheet row mostly look at comfortable values, so an off-by-one in a column boundary could go unnoticed. Please cover the edges: a station whose longest QSO is penalised, wide values in neighbouring columns, pieces such as a lone zero or a signed number, a QSO count that fills its columns, an empty line and a line that ends inside a field. For incomplete lines, pin the shortest complete length and the exact positions that count as a check result. Existing checks must stay at least as strict, and the program itself must not change.

The sheet row is built by cutting fixed character positions out of a classification line, so the likely mistake is a boundary that is one column off. The present checks would miss several such mistakes. The complete line is compared with its expected cells once, at position 7, and the short line is a bare "I1ABC" that ends well before the second field. The test of incomplete lines tries 122 characters and a fully blank check result, but it never tries the nearest inputs on the other side of those limits.

I keep this to the tests. The header of the export rows states the rule clearly: each piece keeps its blanks, a piece of digits becomes a number, a blank piece gives no value, and a line is incomplete below 123 characters or with positions 92-101 blank. Every new expectation follows from that rule or from the documented columns of the classification row, so I do not have to guess at behaviour.

Three of the cases need a comparison of all 17 cells, and the loop that does it is written inside one test. I move it into a small helper, `attendi_celle`, which takes the line, the position and the expected array. Because it is now called several times within a test, the failure message also has to quote the line; the column letter alone would not say which call failed. The complete line still gets the same 17 comparisons.

With the helper, the penalised longest QSO is cheap to cover. I copy the expected array, set the mark with `segna_marca_odx`, and change only the entry at index 7, which becomes "*I9DX       ". Comparing the whole row matters here, because the mark sits in column 65, which is also the last column of the altitude field. If the altitude piece ever took in that column, the altitude would turn into text, and a check of the marked cell alone would not reveal it.

The wide values target the places where pieces sit close together. For a call of 12 characters, a claimed distance of 1234567, a multiplier of 12 and a total of 999999999, the cells must hold exactly those values, while the locator, the errors and the km lost remain JN45AB, 2 and 15. The multiplier's piece takes one column on each side, so its last column is the first of the total. Nine digits right-aligned in ten columns leave that column blank, which makes this the widest total that leaves the multiplier cell clean. I do not use a ten-digit total, because it would pin an overlap that nobody would want to rely on.

For single pieces, the list already has "-5" and "007" but no lone zero. "0" must give the number 0 and not an empty cell, and an implementation that treats zero as "no number" would get exactly this wrong. "+5" and "1E5" must stay text, because the rule asks for digits only, even though a general number reader would accept both. " -5 " must keep its blanks, since text stays as it is cut. These are further entries in the existing table, so they need no new structure.

The QSO cell reads the first four columns of a five-column field. The present cases have at most three digits before anything else, so a reader that stopped after three columns would still get every number right. "1234" fills the four columns, and "1234," puts the extra character in the fifth; both must give 1234. I leave out a five-digit count: the four-column cut would make it a smaller number, and I see no reason to present that as a wanted result.

For short lines, the current checks start at index 1, so the position in column A is not looked at, and nothing ends inside a field after the call. I build one expected array step by step. An empty line gives only the position, 1. "I1ABC" gives the position and the call. A complete line cut to 16 characters gives the call padded to 12 characters and "JN4", because the locator starts at position 14. All the other cells have to be empty in each of the three comparisons, so the old checks from index 2 onwards are still made, and column A is checked too.

For incomplete lines, 123 characters must count as complete, directly beside the existing 122 that must not. For the check result, I start from the line with positions 92-101 blank and put a single "1" at one position at a time. At 92 and at 101 the line is complete; at 91 and at 102 it is still incomplete. With a "1" at 102, a test that looked one column too far would answer false where true is expected. The current inputs cannot tell the two ranges apart, because the one line they blank is also blank at 102.

The test file needs no new include: it already includes the header of the export rows, and the fixture brings in the declaration of `segna_marca_odx`. One point still has to be checked by running the tests: that the code really follows the positions its headers document. If one of these cases fails, I would treat it as a disagreement between code and documentation and would not adjust the expected value to fit.

@@ -12,6 +12,14 @@
 }
 Valore t(std::string s) {
     return s;
+}
+
+// Every cell of the sheet row of `riga`, A to Q, against `attese`.
+void attendi_celle(std::string_view riga, int posizione, const std::array<Valore, 17>& attese) {
+    const auto celle = celle_stazione(riga, posizione);
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(celle[i], attese[i])
+            << "column " << lettera_colonna(static_cast<int>(i) + 1) << " of \"" << riga << '"';
 }
 
 TEST(ExportRows, EveryColumnOfACompleteStationLine) {
@@ -36,9 +44,30 @@
         n(1234567),           // P the whole total
         Valore{},             // Q
     };
-    const auto celle = celle_stazione(riga, 7);
-    for (std::size_t i = 0; i < attese.size(); ++i)
-        EXPECT_EQ(celle[i], attese[i]) << "column " << lettera_colonna(static_cast<int>(i) + 1);
+    attendi_celle(riga, 7, attese);
+
+    // The mark of a penalised longest QSO shows in H and changes no other cell.
+    std::string penalizzata = riga;
+    segna_marca_odx(penalizzata);
+    auto con_marca = attese;
+    con_marca[7] = t("*I9DX       ");
+    attendi_celle(penalizzata, 7, con_marca);
+}
+
+// The multiplier's piece ends on the first column of the total, blank up to a total of nine digits.
+TEST(ExportRows, WideFieldsDoNotRunIntoTheirNeighbours) {
+    const std::string riga = riga_classifica("I1ABC/P/QRPP", 999999999, 12, "1234567");
+    ASSERT_EQ(riga.size(), 132u);
+    const auto celle = celle_stazione(riga, 250);
+    EXPECT_EQ(celle[0], n(250));
+    EXPECT_EQ(celle[1], t("I1ABC/P/QRPP"));
+    EXPECT_EQ(celle[2], t("JN45AB"));
+    EXPECT_EQ(celle[10], n(1234567));   // K claimed km
+    EXPECT_EQ(celle[11], n(2));         // L errors
+    EXPECT_EQ(celle[12], n(15));        // M km lost
+    EXPECT_EQ(celle[13], n(1234567));   // N final km
+    EXPECT_EQ(celle[14], n(12));        // O multiplier
+    EXPECT_EQ(celle[15], n(999999999)); // P total
 }
 
 TEST(ExportRows, PiecesBecomeNumbersOnlyWhenAllDigitsAndBlanksGiveNothing) {
@@ -48,7 +77,8 @@
     };
     for (const Caso& k :
          {Caso{"  42 ", n(42)}, Caso{"    ", Valore{}}, Caso{"", Valore{}}, Caso{"-5", t("-5")},
-          Caso{"1.5", t("1.5")}, Caso{"=1+1", t("=1+1")}, Caso{" 1 2", t(" 1 2")}, Caso{"007", n(7)}})
+          Caso{"1.5", t("1.5")}, Caso{"=1+1", t("=1+1")}, Caso{" 1 2", t(" 1 2")}, Caso{"007", n(7)},
+          Caso{"0", n(0)}, Caso{"+5", t("+5")}, Caso{" -5 ", t(" -5 ")}, Caso{"1E5", t("1E5")}})
         EXPECT_EQ(valore_pezzo(k.pezzo), k.atteso) << k.pezzo;
 }
 
@@ -62,7 +92,8 @@
         Valore atteso;
     };
     for (const Caso& k : {Caso{"130,1", n(130)}, Caso{"42", n(42)}, Caso{"12ab", n(12)}, Caso{"7;3", n(7)},
-                          Caso{"1.5", n(1.5)}, Caso{"abc", t("abc ")}}) {
+                          Caso{"1.5", n(1.5)}, Caso{"abc", t("abc ")}, Caso{"1234", n(1234)},
+                          Caso{"1234,", n(1234)}}) {
         std::string riga = riga_classifica("I1ABC", 100);
         riga.replace(52, 5, fit(k.campo_qso, 5));
         EXPECT_EQ(celle_stazione(riga, 1)[9], k.atteso) << k.campo_qso;
@@ -73,20 +104,36 @@
 }
 
 TEST(ExportRows, AShortLineGivesShorterOrEmptyPieces) {
-    const auto celle = celle_stazione("I1ABC", 1);
-    EXPECT_EQ(celle[1], t("I1ABC"));
-    for (std::size_t i = 2; i < celle.size(); ++i)
-        EXPECT_EQ(celle[i], Valore{}) << i;
+    std::array<Valore, 17> attese{};
+    attese[0] = n(1);
+    attendi_celle("", 1, attese);
+    attese[1] = t("I1ABC");
+    attendi_celle("I1ABC", 1, attese);
+    // Cut inside the locator, which starts at position 14.
+    attese[1] = t("I1ABC       ");
+    attese[2] = t("JN4");
+    attendi_celle(riga_classifica("I1ABC", 100).substr(0, 16), 1, attese);
 }
 
 TEST(ExportRows, IncompleteLines) {
     const std::string completa = riga_classifica("I1ABC", 100);
     EXPECT_FALSE(riga_incompleta(completa));
+    EXPECT_FALSE(riga_incompleta(completa.substr(0, 123)));
     EXPECT_TRUE(riga_incompleta(completa.substr(0, 122)));
     EXPECT_TRUE(riga_incompleta(""));
     std::string non_controllata = completa;
     non_controllata.replace(91, 10, std::string(10, ' '));
     EXPECT_TRUE(riga_incompleta(non_controllata));
+    // One character within positions 92-101 is a check result; one just outside them is not.
+    struct Caso {
+        std::size_t posizione;
+        bool incompleta;
+    };
+    for (const Caso& k : {Caso{91, true}, Caso{92, false}, Caso{101, false}, Caso{102, true}}) {
+        std::string riga = non_controllata;
+        riga[k.posizione - 1] = '1';
+        EXPECT_EQ(riga_incompleta(riga), k.incompleta) << "position " << k.posizione;
+    }
 }
 
 } // namespace
